When the drawing window is split, the capture places the view from the active viewport's corners, and three cases go wrong. A viewport at the window's right or bottom edge can be refused because rounding puts its view one pixel past that edge. Corners of a viewport clearly smaller than the view are accepted whenever the view still fits the window, so the crop can take in a neighbouring viewport's pixels. Corners that are not finite, or are too large to be pixels, end in a floating-point error. The first case should be placed; the other two should give the existing "viewport unknown" message.

PlaceViewInWindow has work to do only when the client area differs from view.sw by view.sh. It then reads LowerLeftCorner and UpperRightCorner of ActiveViewport, turns them into a top-left pixel with ViewportOrigin, and checks that the view, laid down from that pixel, stays inside the window. That check is the only test of whether the corners and the view belong together. It is too strict in one respect and too loose in another.

It is too strict about rounding. ViewportOrigin uses engine::CheckedRound, which rounds to the nearest integer with halves to even. Take a client area 1003 pixels wide, split in the middle, with the right-hand viewport active and a view 502 pixels wide. The left edge is 0.5 * 1003 = 501.5, which rounds to 502. Then 502 + 502 is 1004, which is greater than 1003, so the user gets kViewportUnknownMessage although the CAD application has said exactly where the viewport lies. The view really begins at column 501.

It is too loose because only the window's edges count. Take an 800 by 600 window, corners (0, 0.5) and (0.5, 1), and a view of 600 by 300 pixels. The origin is (0, 0), 600 is not above 800 and 300 is not above 600, so the placement is accepted. Yet those corners describe a viewport only 400 pixels wide, so columns 400 to 599 of the supposed view belong to something else. The corners and the view size contradict each other, and a crop made on that basis can be silently wrong, which is worse than a refusal.

The third gap is in the error handling. CornerFromVariant passes both numbers through CheckedFinite, which throws engine::FloatError for a NaN or an infinity. The handler around the reads catches only cad::AutomationError, and FloatError is not derived from it. ViewportOrigin is called after the try block, so a finite but absurd fraction that CheckedRound cannot hold in 32 bits escapes as well. In both cases the CAD application has failed to say where the viewport lies, and that is the situation kViewportUnknownMessage exists for. The capture workflow treats a returned string as a refusal, so returning the message fits what it already expects.

The missing information is the viewport's far corner, and it is already in hand: upperRight.x and lowerLeft.y are read today but play no part in the result. I need the same conversion from fractions to pixels for that corner, so I move the arithmetic into a small helper, WindowPixel, and let ViewportOrigin call it with lowerLeft.x and upperRight.y. The formulas and the rounding are the same, so ViewportOrigin gives the same results as before, and its signature stays as it is.

The placement rule itself is the same for both axes, so I write it once, as PlaceSpan, and apply it to columns and to rows. It takes the rounded near and far edges of the viewport, the view's length and the window's length. It answers with the pixel where the view begins, or with nothing when the edges cannot describe this view. PlaceInViewport combines the two axes and gives an offset only when both succeed.

The tolerance needs care. I do not know how the CAD application turns its own fractions into pixels; it probably rounds, but it may cut off. Either way an edge computed here can differ from its edge by one pixel, which is what kEdgeRounding says. A viewport's extent depends on two edges, so the view may pass the far edge by two pixels before I call it a contradiction. The window's own edge is a whole pixel count and not a rounded one, so there only the near edge can be wrong, and the view may pass it by one pixel.

When the view passes the window's edge by that one pixel, I move the start back by it. In the 1003-pixel example the near edge is 502, the far edge is 1003 and the view would end at 1004. That is within 1003 + 2, it passes the window by 1, and the result is 501. In the 800 by 600 example the far edge is 400, the view would end at 600, and 600 is above 402, so the corners are refused. A start already at pixel 0 cannot move back, so a view one pixel wider than the whole window is still refused, as today.

I considered clamping the origin to the window whatever the distance, but that would invent a position for corners that plainly belong elsewhere. Changing the rounding in ViewportOrigin to always go down would repair the 1003-pixel case, but it would change its results for fractions such as 0.6666 of 900, which is 599.94 and would become 599. Correcting only where the window proves the rounded edge wrong leaves every other placement alone.

I also thought about refusing a viewport that is noticeably larger than the view. I leave that accepted, because a CAD application may keep a border or scroll bars inside a viewport, and nothing here says how wide they may be. A view that is larger than its viewport has no such innocent explanation. A near edge below zero remains a refusal, exactly as in the present condition.

For the faults, the conversion to pixels moves inside the try block, and a second handler catches engine::FloatError. It reports through platform::ReportSwallowed, like the handler above it, and returns the same message. I keep the two handlers separate rather than catching std::runtime_error, since a wider catch would also hide failures that nobody has thought about. canvas.ClientArea() stays outside the try block, so a ScreenError still reaches the caller.

The reads themselves move into ReadActiveViewport, which returns both corners as one value. It asks for ActiveViewport, then LowerLeftCorner, then UpperRightCorner, in the order used now, so a recorded conversation with the CAD application does not change. The sums in PlaceSpan are made in 64 bits, as the present check does, because a rounded edge can lie near the limit of a 32-bit integer.

Tests should pin the 1003-pixel case to column 501, and a like case for rows, where a height of 603 and a view of 302 rows in the lower half must give row 301. They should check that the 600-pixel view with the 400-pixel viewport is refused, that a view two pixels wider than its viewport but inside the window keeps its origin, and that three pixels is refused. A NaN corner and a corner of 1e12 should both return the message and not throw. An ordinary even split, such as 800 by 600 with a 400 by 300 view at the lower right, must still give (400, 300).

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cad/automation_error.h"
 #include "cad/dispatch.h"
 #include "engine/checked_float.h"
+#include "engine/errors.h"
 #include "platform/trace.h"
 #include "workflows/checked_double.h"
 #include "workflows/request_steps.h"
@@ -19,6 +22,10 @@
 constexpr std::int32_t kAcWorld = 0;
 constexpr std::int32_t kAcUcs = 1;
 
+// How far, in pixels, a viewport's edge worked out from its fraction of the window may lie from
+// the edge the CAD application draws at: the two may round differently.
+constexpr std::int32_t kEdgeRounding = 1;
+
 Point3 ReadPoint(const cad::DispatchPtr& document, const char* name) {
   return PointFromVariant(document->Call("GetVariable", {name}), name);
 }
@@ -30,6 +37,19 @@
                                std::string(what) + " holds too few numbers");
   }
   return {CheckedFinite(numbers[0]), CheckedFinite(numbers[1])};
+}
+
+// A viewport's corners as fractions of the client area, y upward.
+struct ViewportCorners {
+  Point2 lowerLeft;
+  Point2 upperRight;
+};
+
+// Throws AutomationError, and FloatError for a corner that is no finite number.
+ViewportCorners ReadActiveViewport(const cad::Variant& document) {
+  const cad::DispatchPtr viewport = document.AsDispatch()->Get("ActiveViewport").AsDispatch();
+  return {CornerFromVariant(viewport->Get("LowerLeftCorner"), "LowerLeftCorner"),
+          CornerFromVariant(viewport->Get("UpperRightCorner"), "UpperRightCorner")};
 }
 
 // The view centre, read in the current UCS, in world coordinates. The products answer
@@ -52,6 +72,40 @@
   }
 }
 
+// The client-area pixel at the fractions `corner` (y upward), rounded to the nearest.
+PixelOffset WindowPixel(const Point2& corner, const platform::PixelRect& client) {
+  return {engine::CheckedRound(CheckedFinite(corner.x * client.width)),
+          engine::CheckedRound(CheckedFinite((1 - corner.y) * client.height))};
+}
+
+// Along one axis, the pixel where a view of `length` pixels begins in a viewport from `nearEdge`
+// to `farEdge` of a window of `client` pixels. Nothing when the view does not fit the viewport
+// or the window, rounding aside: the edges then describe some other viewport.
+std::optional<std::int32_t> PlaceSpan(std::int32_t nearEdge, std::int32_t farEdge,
+                                      std::int32_t length, std::int32_t client) {
+  const std::int64_t end = std::int64_t(nearEdge) + length;
+  // Both edges are rounded, so the viewport's extent may be short by the rounding of two.
+  if (nearEdge < 0 || end > std::int64_t(farEdge) + 2 * kEdgeRounding) return std::nullopt;
+  const std::int64_t overhang = end - client;
+  if (overhang <= 0) return nearEdge;
+  // The window's edge is exact: a view just past it shows that the near edge was rounded up.
+  if (overhang > std::min(kEdgeRounding, nearEdge)) return std::nullopt;
+  return nearEdge - std::int32_t(overhang);
+}
+
+// The view's top-left pixel in the window. Throws FloatError for corners beyond any window.
+std::optional<PixelOffset> PlaceInViewport(const ViewportCorners& corners,
+                                           const platform::PixelRect& client,
+                                           const ViewGeometry& view) {
+  const PixelOffset topLeft = ViewportOrigin(corners.lowerLeft, corners.upperRight, client);
+  const PixelOffset bottomRight =
+      WindowPixel({corners.upperRight.x, corners.lowerLeft.y}, client);
+  const auto x = PlaceSpan(topLeft.x, bottomRight.x, view.sw, client.width);
+  const auto y = PlaceSpan(topLeft.y, bottomRight.y, view.sh, client.height);
+  if (!x || !y) return std::nullopt;
+  return PixelOffset{*x, *y};
+}
+
 }  // namespace
 
 Point3 WorldFromUcs(const Point3& p, const UcsAxes& ucs) {
@@ -72,8 +126,7 @@
 
 PixelOffset ViewportOrigin(const Point2& lowerLeft, const Point2& upperRight,
                            const platform::PixelRect& client) {
-  return {engine::CheckedRound(CheckedFinite(lowerLeft.x * client.width)),
-          engine::CheckedRound(CheckedFinite((1 - upperRight.y) * client.height))};
+  return WindowPixel({lowerLeft.x, upperRight.y}, client);
 }
 
 std::optional<std::string> PlaceViewInWorld(const cad::Variant& document, ViewGeometry& view) {
@@ -101,24 +154,19 @@
                                              platform::WindowCanvas& canvas, ViewGeometry& view) {
   const platform::PixelRect client = canvas.ClientArea();
   if (client.width == view.sw && client.height == view.sh) return std::nullopt;
-  Point2 lowerLeft, upperRight;
+  std::optional<PixelOffset> origin;
   try {
-    const cad::Variant viewport = document.AsDispatch()->Get("ActiveViewport");
-    lowerLeft = CornerFromVariant(viewport.AsDispatch()->Get("LowerLeftCorner"), "LowerLeftCorner");
-    upperRight =
-        CornerFromVariant(viewport.AsDispatch()->Get("UpperRightCorner"), "UpperRightCorner");
+    origin = PlaceInViewport(ReadActiveViewport(document), client, view);
   } catch (const cad::AutomationError& error) {
     platform::ReportSwallowed("PlaceViewInWindow: viewport unknown", error);
     return kViewportUnknownMessage.c_str();
-  }
-  const PixelOffset origin = ViewportOrigin(lowerLeft, upperRight, client);
-  // Corners that do not hold the view's pixels inside the window describe some other viewport.
-  if (origin.x < 0 || origin.y < 0 || std::int64_t(origin.x) + view.sw > client.width ||
-      std::int64_t(origin.y) + view.sh > client.height) {
+  } catch (const engine::FloatError& error) {
+    platform::ReportSwallowed("PlaceViewInWindow: viewport corners are no pixels", error);
     return kViewportUnknownMessage.c_str();
   }
-  view.viewportLeft = origin.x;
-  view.viewportTop = origin.y;
+  if (!origin) return kViewportUnknownMessage.c_str();
+  view.viewportLeft = origin->x;
+  view.viewportTop = origin->y;
   return std::nullopt;
 }
 
